The mouse driver reports three buttons, but its tests lean almost entirely on the left one. The middle button is never pressed, so wrong event bits, a wrong button number in the press and release reports, or counts mixed up between buttons would go unnoticed. Please cover left, right and middle alike: the events and button state the program's handler receives, including several buttons changing at once, and the press and release counts with their positions. Also check that a button count survives saving and restoring the driver state. All existing checks must stay.

The handler test connects the recording handler with the mask LeftPressed | LeftReleased, which is 06h. That suits its purpose, since it shows that events outside the mask are filtered out. It also means that no other button can produce a call while that mask is in force. If the driver reported a middle press with the bit of a middle release, this part of the test would pass just the same.

The driver names each button in several ways. There is a bit in the button state, a number passed in BX to functions 5 and 6, and two separate event bits. For the left button these are 01h, 0, 02h and 04h. For the middle button they are 04h, 2, 20h and 40h. The four numberings are easy to confuse, and left is the button least likely to expose a mistake because it comes first in each of them.

I therefore want one small table that states the four values for each button, and tests that walk over it. The alternative is to copy the left-button sequence twice and change the constants by hand. That would be longer, and a slip in a copied constant would look like any other line. With a table, the correspondence is written once, and SCOPED_TRACE with the button's name tells which row failed.

Both the handler test and the save test install the same recording handler by spelling out function 0Ch with the offset and segment of kHandler. A third test needs the same call, so I prefer a fixture helper, recordEvents, that takes only the mask. The explanation that CX holds the mask and ES:DX the address moves to the helper. The register values that reach the driver stay the same, so the two existing tests keep their meaning.

For the event test I use a mask with all six press and release bits but without Moved. Whether the driver counts the very first host event, or an event in an unchanged cell, as movement is a separate question that this test should not depend on. The pointer is also placed at row 10, column 5 before the handler is connected. Every recorded call then comes from a button change.

Take the middle button as an example. With the present mask of 06h, pressing it at row 10, column 5 gives no call, whether the driver classifies it correctly or not. With the new mask the press must give one call with AX = 20h, BX = 4, CX = 40 and DX = 80. The release must give a second call with AX = 40h, BX = 0 and the same position.

Between press and release I send the same state once more. The buttons in a host event are the complete state after the event, so a repeated state means that the button is still held. A driver that derived presses from the state instead of from the change would report the press twice. The expected size of exactly two calls per button catches that, and it is an ASSERT because the lines after it index into the vector.

Single clicks do not show that the buttons are independent, so the test ends with a chord. Left goes down, then middle joins it, then left goes up while right goes down, and finally the remaining two are released together. I expect four calls with the button states 1, 5, 6 and 0. The third carries LeftReleased | RightPressed in one AX value, and the fourth carries RightReleased | MiddleReleased. One call per host event is consistent with Mouse::callHandler, which takes a single word of events.

The counts need a test of their own, because functions 5 and 6 are addressed by button number and not by bit. If every button were clicked once in the same cell, swapped array indices would go unseen. I therefore give each button a different number of clicks and a different cell. The button with number n is clicked n + 1 times, at row 2 + 3n and column 10 + 20n, and it is released one cell further on in both directions.

For the middle button, n is 2, so it is pressed three times at row 8, column 50 and released at row 9, column 51. Function 5 must then return BX = 3, CX = 400 and DX = 64, and function 6 must return BX = 3, CX = 408 and DX = 72. The left button must return a count of 1, with 80 and 16 for the press. If button numbers 1 and 2 were exchanged anywhere, both the counts and the positions would disagree.

All the clicking happens before any reading, and this order matters. Reading a count clears it, so the reports of the right and middle buttons are taken after the left count has been read and cleared. If the driver cleared all three counts at once, the second row of the table would already fail. A second reading per button confirms that its own press count is back at 0.

AX deserves one further check. While left and middle are held, I ask function 5 about the right button and expect AX = 5. The number in BX selects whose count and position are returned, whereas AX describes all the buttons. The left-button case alone cannot tell these apart, because there the button asked about is also the only one held.

The saved state contains the press and release arrays, and the header describes it as restored byte for byte. In the save test I click the middle button at row 4, column 4 before the pointer is shown. The event mask there is LeftPressed, so the click adds no recorded call, and the later expectation of exactly one call still holds. After the save, the pop-up reads the middle count, which clears it. Once function 17h has run, the count must be 1 again, with the position 32, 32.

I deliberately have the pop-up read the count instead of asserting that its reset clears it. Reset very probably does so, but that is a different claim from the one under test, and the reading guarantees a changed value in either case. The pop-up also must not move the mouse, because the check on row 12, column 40 relies on its pointer staying where the reset put it. The new expectations rest on the button constants, the documented state and behaviour that the tests already rely on, so the driver itself should need no change.

@@ -23,6 +23,26 @@
 struct Call {
     uint16_t ax, bx, cx, dx;
 };
+
+// One button under each of its names: its bit in a button state, the number functions 5 and 6
+// take, and its two event bits.
+struct ButtonCase {
+    const char* name;
+    uint8_t bit;
+    uint16_t index;
+    uint16_t pressed, released;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"left", button::Left, 0, mouseEvent::LeftPressed, mouseEvent::LeftReleased},
+    {"right", button::Right, 1, mouseEvent::RightPressed, mouseEvent::RightReleased},
+    {"middle", button::Middle, 2, mouseEvent::MiddlePressed, mouseEvent::MiddleReleased},
+};
+
+// Every press and release, but not movement.
+constexpr uint16_t kButtonEvents = mouseEvent::LeftPressed | mouseEvent::LeftReleased |
+                                   mouseEvent::RightPressed | mouseEvent::RightReleased |
+                                   mouseEvent::MiddlePressed | mouseEvent::MiddleReleased;
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -51,6 +71,9 @@
         m->interrupt(0x33, r);
         return r;
     }
+    // Connects the recording handler for the events in `mask`. CX holds the event mask and ES:DX
+    // the handler's address.
+    void recordEvents(uint16_t mask) { mouse(0x000C, 0, mask, kHandler.off, kHandler.seg); }
     // Buttons are the complete state after the event, not a change: passing 0 after button::Left
     // is what makes a release. The poll lets the driver act before the caller looks.
     void host(int row, int col, uint8_t buttons = 0) {
@@ -148,8 +171,7 @@
 
 TEST_F(MouseTest, HandlerGetsTheEventsOfItsMask) {
     mouse(0x0000);
-    // CX holds the event mask and ES:DX the handler's address.
-    mouse(0x000C, 0, mouseEvent::LeftPressed | mouseEvent::LeftReleased, kHandler.off, kHandler.seg);
+    recordEvents(mouseEvent::LeftPressed | mouseEvent::LeftReleased);
     host(10, 5);
     EXPECT_TRUE(calls.empty()) << "movement is not in the mask";
     host(10, 5, button::Left);
@@ -194,6 +216,43 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(MouseTest, EachButtonCallsTheHandlerWithItsOwnEvents) {
+    mouse(0x0000);
+    // The pointer is in place before the handler is, so the calls come from the buttons alone.
+    host(10, 5);
+    recordEvents(kButtonEvents);
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        calls.clear();
+        host(10, 5, b.bit);
+        host(10, 5, b.bit);  // still held: nothing new to report
+        host(10, 5, 0);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].ax, b.pressed);
+        EXPECT_EQ(calls[0].bx, b.bit);
+        EXPECT_EQ(calls[0].cx, 40);
+        EXPECT_EQ(calls[0].dx, 80);
+        EXPECT_EQ(calls[1].ax, b.released);
+        EXPECT_EQ(calls[1].bx, 0);
+    }
+
+    // Buttons held together: each call names only what changed, and BX has all that are down.
+    calls.clear();
+    host(10, 5, button::Left);
+    host(10, 5, button::Left | button::Middle);
+    host(10, 5, button::Right | button::Middle);  // left goes up as right goes down
+    host(10, 5, 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].ax, mouseEvent::LeftPressed);
+    EXPECT_EQ(calls[0].bx, 1);
+    EXPECT_EQ(calls[1].ax, mouseEvent::MiddlePressed);
+    EXPECT_EQ(calls[1].bx, 5);
+    EXPECT_EQ(calls[2].ax, mouseEvent::LeftReleased | mouseEvent::RightPressed);
+    EXPECT_EQ(calls[2].bx, 6);
+    EXPECT_EQ(calls[3].ax, mouseEvent::RightReleased | mouseEvent::MiddleReleased);
+    EXPECT_EQ(calls[3].bx, 0);
+}
+
 TEST_F(MouseTest, CountsMotionRatioAndRanges) {
     mouse(0x0000);
     host(5, 10);
@@ -247,6 +306,35 @@
     EXPECT_EQ(p.dx(), 24);
 }
 
+TEST_F(MouseTest, EachButtonKeepsItsOwnCountsAndPlaces) {
+    mouse(0x0000);
+    // Button n is clicked n + 1 times in a cell of its own and released one cell further on, so
+    // that no two buttons have the same report.
+    auto row = [](const ButtonCase& b) { return 2 + 3 * b.index; };
+    auto col = [](const ButtonCase& b) { return 10 + 20 * b.index; };
+    for (const ButtonCase& b : kButtonCases)
+        for (int i = 0; i <= b.index; ++i) {
+            host(row(b), col(b), b.bit);
+            host(row(b) + 1, col(b) + 1, 0);
+        }
+    // Reading clears a count; the buttons read later must still have theirs.
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        Regs press = mouse(0x0005, b.index);
+        EXPECT_EQ(press.ax(), 0) << "nothing is held";
+        EXPECT_EQ(press.bx(), b.index + 1);
+        EXPECT_EQ(press.cx(), col(b) * 8);
+        EXPECT_EQ(press.dx(), row(b) * 8);
+        EXPECT_EQ(mouse(0x0005, b.index).bx(), 0);
+        Regs rel = mouse(0x0006, b.index);
+        EXPECT_EQ(rel.bx(), b.index + 1);
+        EXPECT_EQ(rel.cx(), (col(b) + 1) * 8);
+        EXPECT_EQ(rel.dx(), (row(b) + 1) * 8);
+    }
+    host(5, 5, button::Left | button::Middle);
+    EXPECT_EQ(mouse(0x0005, 1).ax(), 5) << "AX has every held button, not the one asked about";
+}
+
 TEST_F(MouseTest, FortyColumnCellsAreSixteenPixelsWide) {
     // Changes the BIOS data area directly, without a mode set. The pixel width stays 640, so 40
     // columns are 16 pixels each and column 3 is at 48.
@@ -264,9 +352,11 @@
     EXPECT_EQ(size.bx(), 128);
     mouse(0x0000);
     mouse(0x000A, 0, 0x00FF, 0x7000);
-    mouse(0x000C, 0, mouseEvent::LeftPressed, kHandler.off, kHandler.seg);
+    recordEvents(mouseEvent::LeftPressed);
     mouse(0x0007, 0, 0, 320);
     host(4, 4);
+    host(4, 4, button::Middle);  // a click the program has not read yet
+    host(4, 4, 0);
     mouse(0x0001);
     m->mem().write16(cell(4, 4), 0x0741);
     // The write above replaced the drawn pointer. Hiding leaves those bytes alone, and showing
@@ -288,11 +378,16 @@
     EXPECT_EQ(cellWord(4, 4), 0x0741);
     mouse(0x0001);
     mouse(0x000C, 0, 0, 0, 0);
+    mouse(0x0005, 2);  // reading leaves the middle button's count at 0
     // The restore must first take the pop-up's pointer off row 12, column 40, then bring back the
     // saved state and draw at row 4, column 4.
     mouse(0x0017, 128, 0, buf.off, buf.seg);
     EXPECT_EQ(cellWord(4, 4), 0x7041) << "the restored pointer is drawn where it was";
     EXPECT_EQ(cellWord(12, 40), 0x0720) << "the pop-up's pointer is gone";
+    Regs middle = mouse(0x0005, 2);
+    EXPECT_EQ(middle.bx(), 1) << "the program's unread click came back";
+    EXPECT_EQ(middle.cx(), 32);
+    EXPECT_EQ(middle.dx(), 32);
     host(4, 4, button::Left);
     ASSERT_EQ(calls.size(), 1u);
     host(0, 79, 0);
